The background-removal asset tests leave the edges of the "ai" folder's rules open. A model body that runs past its table size is not tried, nor is a linked runtime, a link to nothing, or a folder under an asset's name. The work folder's start-up clearing is not exercised here, and the expected digests come from the same function the tests rely on. Please cover these cases, including one byte too few and too many, and check file digests against published SHA-256 values. A mistake here means a needless download, a broken asset accepted, or a running job's files deleted.

The file's opening comment says what the tests cover: both assets installed with progress, a digest mismatch or a short body, cancels, busy answers, removal and status. That is the life of an installation. It says little about the rules that decide whether a file in the folder is an asset at all, and those rules determine whether the program downloads 700,000 test bytes again or leaves them alone.

The bad-download table shows the first gap. It has two rows. "wrong-digest" serves 700,000 random bytes, which is the right length, and "short" serves the first 500,000 bytes of the model. Neither row is longer than the model, so a length check that only rejected bodies that are too small would pass both of them.

I add a third row, "long", which serves `model + "x"`, so 700,001 bytes against a table size of 700,000. It is a sharp case because its first 700,000 bytes are the genuine model. Code that stopped reading at the expected size and hashed what it had would find the right digest and install the file. The downloader's contract says that a body of another size than the expected one fails, so the row belongs beside "short" and goes through the same loop. The comment above the test speaks only of a body that ends short, so it has to mention the longer one too.

The second gap is in `sha`. It writes the bytes to a file and returns `*sha256_file_hex(p)`, and the served table takes its digests from there. The installation probably hashes with the same underlying code, so a mistake in that code could appear on both sides and cancel out. The tests would then agree with themselves while real assets, whose digests come from outside, failed.

I considered giving `sha` fixed digests for `runtime` and `model`, but those bodies are generated from a seed, and a hard-coded digest for them would be an opaque number that nobody can check by eye. Published test values for SHA-256 are better. "abc" must give the digest that begins with ba7816bf, and one million letters a must give the one that begins with cdc76e5c. The second input spans many SHA-256 blocks, so it exercises more than the padding of a single block. A file that does not exist must give an error instead of a digest. The comment in `sha` then points to that test, so a reader knows why the shared function can be trusted.

The third gap is the linked asset. `is_asset_installed` is documented as following links, while the folder size skips them. Someone may well keep a runtime elsewhere and link it into the folder, and the two rules then have to work together in one installation.

For this I write `runtime` to a file beside the folder and link it in under the runtime's name. The status should ask for 700,000 bytes, the model alone, and the server should see a single request, "/model". Afterwards the disk figure should be 700,000 and not 1,000,000, because the linked 300,000 bytes are not in the folder. If links were not followed, the first status would ask for 1,000,000 bytes and the server would also see "/ai/runtime".

The same test then removes the assets. The link must go, but the file behind it must still hold the runtime's bytes, since it never belonged to the folder. I check the link with `fs::is_symlink` and not through the disk figure, because links do not count there and a leftover link would still read as 0 bytes.

The size rule itself is cheaper to test without a server. With a row of size 4, the files "abc", "abcd" and "abcde" must count as missing, installed and missing. That pins equality from both sides, where a comparison with at least 4 would wrongly accept "abcde". The loop compares the answer with `bytes.size() == row.size`, so the expectation states the rule directly, and the trace names the bytes that failed.

The same test covers what else can sit under the asset's name. A link to a file of four bytes counts as installed. Once the target is deleted the link remains but leads nowhere, so it must count as missing and must not raise an exception. A folder with the asset's name must count as missing too. Its stored size is up to the file system and very unlikely to be 4, so that last check mostly shows that a folder is handled without an error.

The last gap is `clear_ai_work_dir`, the start-up helper. It empties the work folder unless an installation or a cut-out runs, and a mistake there would delete the input of a running child process. I set `installing` and `running` by hand, one after the other, and expect the file in the work folder to survive each time. With both flags clear, the file must go and a file standing in for the model must stay. Setting the flags directly is enough because the helper's condition is about them, and it avoids both a second thread and a real cut-out.

That test also calls the helper before the folder exists, which is the normal state on a first start. I use no special assertion for it, because an exception that escapes the body already makes the test fail. The flag loop sets each flag back to false before the next turn, so the second turn really tests `running` alone.

I keep these cases in this file because most of them share the fixture, with its scratch folder and its two bodies. The size and digest checks go with the `MattingFolders` tests, since they need neither an environment nor a server, while the linked runtime and the work folder need `env` and stay with the fixture. None of this needs another header, as the helpers are already declared in the ones included here.

All the new expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. The one worth watching on a first run is the removal of the link, because it assumes that removal deletes the directory entry without resolving it first. That is what the standard library's `remove` does with a link, and the removal code probably uses it.

@@ -1,6 +1,8 @@
 // Background removal's assets from a loopback server: both installed with progress, a digest
-// mismatch or a short body deleting the temporary file, a cancel in the middle of the second
-// asset, a cancel sent while nothing installs, the busy answers, removal and status.
+// mismatch or a body of the wrong length deleting the temporary file, a cancel in the middle of
+// the second asset, a cancel sent while nothing installs, the busy answers, a linked runtime,
+// removal and status. Then the folder's own rules: when the work folder is cleared, which file
+// counts as an asset, and file digests against published values.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
     std::string sha(const std::string& bytes) {
         // The digest is taken from a file, so the bytes are written out first. That file sits
         // beside the ai folder, not in it, and so stays out of leftovers() and the diskBytes
-        // figure.
+        // figure. The installation relies on the same digest code, so AFileDigestIsItsSha256
+        // checks this function against published values.
         const fs::path p = dir.path() / "hash-me";
         zv::test::write_file(p, bytes);
         return *sha256_file_hex(p);
@@ -142,15 +145,19 @@
     EXPECT_EQ(seen(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
 }
 
-// A model whose bytes do not have the table's digest, or that ends short, is deleted with its
-// temporary file; the runtime fetched before it stays, and the next run fetches the model only.
+// A model whose bytes do not have the table's digest, or that ends short or runs long, is deleted
+// with its temporary file; the runtime fetched before it stays, and the next run fetches the
+// model only.
 TEST_F(MattingAssets, ABadDownloadLeavesNoFileBehind) {
     const struct {
         const char* name;
         // The first body has the right length, so only its digest can give it away. The second is
-        // a true beginning of the model, 500,000 of its 700,000 bytes.
+        // a true beginning of the model, 500,000 of its 700,000 bytes. The third is the whole
+        // model and one byte more, so its first 700,000 bytes even have the right digest.
         std::string served;
-    } kCases[] = {{"wrong-digest", random_bytes(700'000, 3)}, {"short", model.substr(0, 500'000)}};
+    } kCases[] = {{"wrong-digest", random_bytes(700'000, 3)},
+                  {"short", model.substr(0, 500'000)},
+                  {"long", model + "x"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder; otherwise the second would find the runtime
@@ -215,6 +222,27 @@
     EXPECT_TRUE(is_asset_installed(env.ai_dir, env.assets[1]));
 }
 
+TEST_F(MattingAssets, ALinkedRuntimeIsNotFetchedAndItsTargetOutlivesRemoval) {
+    AssetServer server({{"/ai/runtime", runtime}, {"/model", model}});
+    serve(server);
+    fs::create_directories(env.ai_dir);
+    const fs::path target = dir.path() / "runtime-elsewhere";
+    const fs::path link = env.ai_dir / "libonnxruntime.so.test";
+    zv::test::write_file(target, runtime);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(matting_status(env)["downloadBytes"], 700'000u);
+    ASSERT_EQ(matting_install(env), nlohmann::json(nullptr));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/model"});
+    // Installed through the link, but the linked bytes are not the folder's own.
+    EXPECT_EQ(matting_status(env)["installed"], true);
+    EXPECT_EQ(matting_status(env)["diskBytes"], 700'000u);
+    // The link is looked for itself: it adds nothing to diskBytes, so a 0 there would not show
+    // that it is gone.
+    ASSERT_EQ(matting_remove(env), nlohmann::json(nullptr));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(zv::test::read_text(target), runtime);
+}
+
 TEST_F(MattingAssets, RemovalDeletesAssetsAndLeftoversUnlessBusy) {
     AssetServer server({{"/ai/runtime", runtime}, {"/model", model}});
     serve(server);
@@ -244,6 +272,26 @@
     EXPECT_EQ(zv::test::read_text(env.ai_dir / "libonnxruntime.so.test"), runtime);
 }
 
+TEST_F(MattingAssets, TheWorkFolderIsClearedUnlessSomethingRuns) {
+    // At a first start the ai folder does not exist yet; the call must do no harm then.
+    clear_ai_work_dir(env);
+    const fs::path input = env.ai_dir / "work" / "input.png";
+    fs::create_directories(input.parent_path());
+    zv::test::write_file(input, std::string_view("png"));
+    zv::test::write_file(env.ai_dir / "model.onnx", std::string_view("model"));
+    // Either flag alone protects the files of what is running.
+    for (auto* flag : {&env.flags->installing, &env.flags->running}) {
+        SCOPED_TRACE(flag == &env.flags->installing ? "installing" : "running");
+        *flag = true;
+        clear_ai_work_dir(env);
+        EXPECT_TRUE(fs::exists(input));
+        *flag = false;
+    }
+    clear_ai_work_dir(env);
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_TRUE(fs::exists(env.ai_dir / "model.onnx"));
+}
+
 TEST(MattingFolders, AiFolderSitsBesideTheLibrary) {
     EXPECT_EQ(ai_data_dir("/home/u/.local/share/z/library"), fs::path("/home/u/.local/share/z/ai"));
     // A relative path of one part has no parent to put the folder in, so ai goes inside it.
@@ -254,4 +302,41 @@
     EXPECT_EQ(digest_hex(digest), "000fa5ff");
 }
 
+TEST(MattingFolders, AnAssetIsAFileOfExactlyItsSize) {
+    const zv::test::ScratchDir dir{"zv-matting-folders"};
+    const ModelAsset row{"model.onnx", "unused", "unused", 4};
+    const fs::path file = dir.path() / row.file_name;
+    EXPECT_FALSE(is_asset_installed(dir.path(), row));
+    for (const std::string_view bytes : {"abc", "abcd", "abcde"}) {
+        SCOPED_TRACE(bytes);
+        zv::test::write_file(file, bytes);
+        EXPECT_EQ(is_asset_installed(dir.path(), row), bytes.size() == row.size);
+    }
+    // A link counts by the file it leads to, and one that leads nowhere counts as missing.
+    const fs::path target = dir.path() / "target";
+    zv::test::write_file(target, std::string_view("abcd"));
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    EXPECT_TRUE(is_asset_installed(dir.path(), row));
+    fs::remove(target);
+    EXPECT_FALSE(is_asset_installed(dir.path(), row));
+    // A folder under the asset's name is no asset.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(is_asset_installed(dir.path(), row));
+}
+
+// The published SHA-256 test values of "abc" and of one million letters a.
+TEST(MattingFolders, AFileDigestIsItsSha256) {
+    const zv::test::ScratchDir dir{"zv-matting-folders"};
+    const fs::path file = dir.path() / "hash-me";
+    EXPECT_FALSE(sha256_file_hex(file).has_value());  // no such file yet
+    zv::test::write_file(file, std::string_view("abc"));
+    EXPECT_EQ(*sha256_file_hex(file),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    zv::test::write_file(file, std::string(1'000'000, 'a'));
+    EXPECT_EQ(*sha256_file_hex(file),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
